A feed handler can load its symbol and exchange translation tables before it calls Initialize. If that call then fails, for instance because the address cannot be bound yet, both tables are thrown away with everything else. A later Initialize succeeds, but the proxy runs without translation and nothing says so. A failed Initialize should leave loaded tables in place, so that a retry serves the same symbols as a first success would. Please also rework set-up and teardown so that teardown releases just what Initialize created. Results of successful initialisation must stay as they are.

The fault is one of ownership. Initialize calls TearDown when SetUp or Rebind fails, and TearDown deletes every pointer the proxy holds. Among these are m_pExchTranslator and m_pSymTranslator, which SetUp never creates. They come from EnableExchTranslation and EnableSymTranslation, which a caller may use at any time, including before Initialize. Failure cleanup therefore destroys configuration that the caller supplied, along with the resources that the failed attempt allocated.

What makes this harmful is that the retry looks healthy. EnableSymTranslation has already returned true, so a handler has no reason to call it again. The first Initialize returns false, the second returns true, and the table is gone by then. The header says that ConvertKo2Feed gives the topic itself when there is no table, so the feed handler simply receives client symbols where it expects feed symbols.

Take a table file with the line "SYM1 FEED". The handler calls EnableSymTranslation and gets true, then calls InitializeU with a path that cannot be bound yet and gets false. It makes the path usable, calls InitializeU again and gets true. Under the present lines m_pSymTranslator is null from the first failure onwards, so ConvertKo2Feed("SYM1") gives "SYM1". Once TearDown leaves the table alone, the same sequence gives "FEED".

The smallest remedy is to set both pointers aside in Initialize, call TearDown and put them back. I reject it because TearDown would still claim to own the tables and one caller would have to work around that. It would also need an extra exchange on the atomic m_pExchTranslator in each direction. It is simpler for TearDown to undo what Initialize built and for the destructor to free what the Enable calls built.

Moving the two deletes into the destructor creates no leak. A table is freed either when the next Enable call replaces it or when the proxy is destroyed. TearDown still runs first in the destructor, so the connections and queues are gone before the tables. If something else in the class calls TearDown, which I still have to check, the tables merely live until the destructor, and that is safe too.

SetUp needs the same clarity about ownership. At present a part can be in three states: null, allocated but with a failed Init, or ready. That is why the code carries bQueues, bPools and bOk side by side and comments on the order of each short-circuit. I want two states only, null or ready, so that success is a single question about six pointers.

A small template, MakeReady, gives that. It allocates with std::nothrow, calls Init, and returns the object only if Init succeeds; otherwise a std::unique_ptr frees it at once. The response queue, the tick queue, the mutex and the subscriptions all fit this shape. LoadTable follows the same sequence with a file name passed to Init, so the template forwards its arguments and LoadTable can use it too, with both of its log texts unchanged.

The pools need their own function, because ProxyDataPools holds three of them and has no Init of its own. Here the present code departs from the comment at the top of SetUp, which says that every step runs. If m_SymDataPool.Init() returns false, bPools becomes false and the short-circuit skips Init on m_MsgBufPool and m_StringPool. So only the first pool prints its mutex error, although all three still get their names.

In MakePools the Init call comes first in each conjunction and the earlier result last. With the same failure in m_SymDataPool, the other two pools are now initialised as well, and each prints its own error if it fails. The result is still a failed set-up, because MakePools then returns null. The names PROXY_SDP, PROXY_MSG and PROXY_STR are set before Init, which makes no difference to Init, since its message does not contain the name.

One consequence needs checking: after a partial failure, m_pPools or a queue can now be null where it used to point at an inert object. TearDown already has to cope with that, because the destructor runs it on a proxy that was never initialised, where all of these pointers are null. The failed case therefore becomes a mixture of states that it handles already. Nothing has been listed or queued at that point either, so no pooled object is stranded.

For the release side, DeletePart deletes a pointer and sets it to null, which replaces the repeated pairs in TearDown. I keep the order of the remaining deletes: the client connection before the listening one, then the subscriptions, the queues, the mutex and the topic, and the pools last. The pools must be last because records and buffers go back to them earlier in the function.

Threading does not get worse. EnableExchTranslation swaps the table under m_pMutex in queued mode, because producers may be reading it. A failed Initialize has no producers yet, and the table pointer is now left untouched on that path, so there is one write fewer to reason about. In the destructor I keep the exchange with nullptr, so the atomic never holds the address of a freed table.

Callers should notice very little. A first Initialize that succeeds builds the same objects with the same names and returns the same result. A failed one still returns false and leaves IsInitialized false, since m_pBindConn is deleted and set to null. A handler that reloads its tables before every attempt also keeps working, because each Enable call frees the table it replaces.

A test should load a symbol table, make the first InitializeU fail on a local path whose directory does not exist, create the directory, initialise again and expect ConvertKo2Feed to give the feed symbol. A matching case for the exchange table should publish a tick after the retry and look at the translated field. A third should call EnableSymTranslation with a bad file between the two attempts and expect translation to be off, because a failed load must still win over a kept table.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "qrx/marketdata/sym_data_aux.h"
@@ -22,9 +23,15 @@
 }
 
 CSymProxy::~CSymProxy() {
-    // TearDown checks or deletes each pointer it owns, so destroying a proxy that was never
-    // initialised, or whose set-up failed, goes through the same path.
+    // TearDown checks or deletes each pointer that Initialize sets, so destroying a proxy that was
+    // never initialised, or whose set-up failed, goes through the same path.
     TearDown();
+    // The translation tables come from the Enable calls and not from Initialize, so they are freed
+    // here. The swap leaves null behind before the old table is freed, so the pointer never names
+    // a freed table.
+    delete m_pExchTranslator.exchange(nullptr);
+    delete m_pSymTranslator;
+    m_pSymTranslator = nullptr;
 }
 
 // ---- default callbacks ----
@@ -51,6 +58,49 @@
 }
 
 // ---- initialisation ----
+
+namespace {
+
+// A new object whose Init(args...) succeeded, or null when it could not be allocated or its Init
+// failed. An object that is not ready is freed here, so a pointer set from this is either null or
+// usable.
+template <class T, class... Args>
+T* MakeReady(const Args&... args) {
+    std::unique_ptr<T> pPart(new (std::nothrow) T());
+    return pPart != nullptr && pPart->Init(args...) ? pPart.release() : nullptr;
+}
+
+// Names a pool, so that its reports can be told apart, and readies it.
+template <class T>
+bool ReadyPool(CDataPool<T>& pool, const char* szName) {
+    pool.SetDPoolName(szName);
+    return pool.Init();
+}
+
+// The record, message-buffer and string pools, all of them ready, or null.
+CSymProxy::ProxyDataPools* MakePools() {
+    std::unique_ptr<CSymProxy::ProxyDataPools> pPools(new (std::nothrow)
+                                                          CSymProxy::ProxyDataPools());
+    if (pPools == nullptr) {
+        return nullptr;
+    }
+    // The earlier result is tested last, so a pool that fails does not keep the ones after it
+    // from being tried and from reporting their own failure.
+    bool bOk = ReadyPool(pPools->m_SymDataPool, "PROXY_SDP");
+    bOk = ReadyPool(pPools->m_MsgBufPool, "PROXY_MSG") && bOk;
+    bOk = ReadyPool(pPools->m_StringPool, "PROXY_STR") && bOk;
+    return bOk ? pPools.release() : nullptr;
+}
+
+// Deletes what the pointer owns, if anything, and leaves null behind, so that a teardown may be
+// followed by another one or by a new set-up.
+template <class T>
+void DeletePart(T*& pPart) {
+    delete pPart;
+    pPart = nullptr;
+}
+
+}  // namespace
 
 bool CSymProxy::Initialize(int nBindPort, bool bBlock, bool bNoDelayAccept, bool bKeepSnapShot,
                            bool bQueue) {
@@ -107,8 +157,9 @@
     m_bNoDelayAccept = bNoDelayAccept;
     m_bKeepSnapShot = bKeepSnapShot;
     m_bQueue = bQueue;
-    // A proxy that could not be set up or bound goes back to its constructed state, so that
-    // it never claims to listen when it does not and a later call may try again.
+    // A proxy that could not be set up or bound gives back everything made for this call, so that
+    // it never claims to listen when it does not and a later call may try again. Translation
+    // tables loaded before this call are kept for that later one.
     if (!SetUp() || !Rebind()) {
         TearDown();
         return false;
@@ -119,41 +170,20 @@
 }
 
 bool CSymProxy::SetUp() {
-    // Every step runs, so that each reports its own failure.
-    bool bOk = true;
-
-    // A placeholder topic object. Like every other step, a null result only clears bOk.
+    // Every step runs, so that each reports its own failure. A part that could not be made ready
+    // is null, so all of them are checked together once the last one was tried.
+
+    // A placeholder topic object.
     m_pSymTopic = new (std::nothrow) CSymTopic("_UN_INIT_");
-    bOk = m_pSymTopic != nullptr && bOk;
-
-    m_pResponseMsgQ = new (std::nothrow) CSelectableQueue<CGrowingBuffer>();
-    m_pSymDataQ = new (std::nothrow) CSelectableQueue<CSymData>();
-    m_pMutex = new (std::nothrow) MKTUTIL::Mutex();
-    // Each Init runs only on an object that was allocated, through the short-circuit. The earlier
-    // result is tested last, so a failed first queue does not skip the second queue's Init.
-    bool bQueues = m_pResponseMsgQ != nullptr && m_pResponseMsgQ->Init();
-    bQueues = m_pSymDataQ != nullptr && m_pSymDataQ->Init() && bQueues;
-    bQueues = m_pMutex != nullptr && m_pMutex->Init() && bQueues;
-    bOk = bQueues && bOk;
-
-    m_pPools = new (std::nothrow) ProxyDataPools();
-    if (m_pPools != nullptr) {
-        // A pool whose Init() fails leaves the ones after it named but not initialised.
-        bool bPools = m_pPools->m_SymDataPool.Init();
-        // Each name is set even after an Init failed, so a pool's reports carry its name.
-        m_pPools->m_SymDataPool.SetDPoolName("PROXY_SDP");
-        bPools = bPools && m_pPools->m_MsgBufPool.Init();
-        m_pPools->m_MsgBufPool.SetDPoolName("PROXY_MSG");
-        bPools = bPools && m_pPools->m_StringPool.Init();
-        m_pPools->m_StringPool.SetDPoolName("PROXY_STR");
-        bOk = bPools && bOk;
-    } else {
-        bOk = false;
-    }
-
-    m_pSubscriptions = new (std::nothrow) Subscriptions();
-    // Init is skipped for a null subscription set, and the set still counts as a failure.
-    bOk = m_pSubscriptions != nullptr && m_pSubscriptions->Init() && bOk;
+    m_pResponseMsgQ = MakeReady<CSelectableQueue<CGrowingBuffer>>();
+    m_pSymDataQ = MakeReady<CSelectableQueue<CSymData>>();
+    m_pMutex = MakeReady<MKTUTIL::Mutex>();
+
+    m_pPools = MakePools();
+    m_pSubscriptions = MakeReady<Subscriptions>();
+
+    bool bOk = m_pSymTopic != nullptr && m_pResponseMsgQ != nullptr && m_pSymDataQ != nullptr &&
+               m_pMutex != nullptr && m_pPools != nullptr && m_pSubscriptions != nullptr;
 
     // Without it the proxy still works; it only cannot turn away a client it has no room for.
     m_SpareFd.Hold();
@@ -174,6 +204,9 @@
 }
 
 void CSymProxy::TearDown() {
+    // Undoes Initialize, whether it succeeded, failed half way or never ran. The translation
+    // tables are not its work: they stay, so that a failed Initialize does not silently turn
+    // translation off for the next one, and the destructor frees them.
     if (m_pSubscriptions != nullptr) {
         m_pSubscriptions->clear();
     }
@@ -212,29 +245,17 @@
 
     // The client connection goes before the listening one. Afterwards IsInitialized is false,
     // which lets a later Initialize start over.
-    delete m_pConn;
-    m_pConn = nullptr;
-    delete m_pBindConn;
-    m_pBindConn = nullptr;
+    DeletePart(m_pConn);
+    DeletePart(m_pBindConn);
     m_SpareFd.Release();
 
     ReleasePending();
 
-    // The swap leaves null behind before the old table is freed, so the pointer never names a
-    // freed table.
-    delete m_pExchTranslator.exchange(nullptr);
-    delete m_pSymTranslator;
-    m_pSymTranslator = nullptr;
-    delete m_pSubscriptions;
-    m_pSubscriptions = nullptr;
-    delete m_pSymDataQ;
-    m_pSymDataQ = nullptr;
-    delete m_pResponseMsgQ;
-    m_pResponseMsgQ = nullptr;
-    delete m_pMutex;
-    m_pMutex = nullptr;
-    delete m_pSymTopic;
-    m_pSymTopic = nullptr;
+    DeletePart(m_pSubscriptions);
+    DeletePart(m_pSymDataQ);
+    DeletePart(m_pResponseMsgQ);
+    DeletePart(m_pMutex);
+    DeletePart(m_pSymTopic);
 
     // Partly assembled commands are forgotten with the session, and no response is flagged as
     // waiting.
@@ -242,23 +263,25 @@
     m_bNewResponse = false;
 
     // Each pool deletes its idle objects.
-    delete m_pPools;
-    m_pPools = nullptr;
+    DeletePart(m_pPools);
 }
 
 // ---- translation ----
+
+// A table belongs to the proxy from the Enable call that loads it until the next such call or the
+// destructor. It may be loaded before Initialize as well as after it, and it stays in use however
+// often Initialize has to be tried.
 
 namespace {
 
 // A new table loaded from the file, or null with the error line.
 SymTranslator* LoadTable(const char* szFileName, const char* szKind) {
-    SymTranslator* pTable = new (std::nothrow) SymTranslator();
-    if (pTable != nullptr && pTable->Init(szFileName)) {
+    SymTranslator* pTable = MakeReady<SymTranslator>(szFileName);
+    if (pTable != nullptr) {
         QRX_LOG_INFO("CSymProxy::Using "
                      << szKind << " mapping from:" << (szFileName != nullptr ? szFileName : ""));
         return pTable;
     }
-    delete pTable;
     QRX_LOG_ERROR("CSymProxy::Error initializing " << szKind << " mapping");
     return nullptr;
 }
